Reading a preset relies on small parsing steps that signal refusal apart from their result: a refused text or number may already have overwritten the option it was meant for, a bad hex digit is -1, and the version check juggles a number, a flag and an error code. Comments have to warn readers about the leftovers. A refused text, number, hex digit or version should leave no value behind that could be used by mistake, and quoting should read as plainly when writing. Which presets are accepted, the errors and lines reported, and the text written must stay the same.

The parsing helpers for presets share an old habit: success travels in the return value and the result travels somewhere else. Unquote returns bool and fills a std::string&, ParseNumber returns bool and fills a std::uint64_t&, and HexDigit folds both into one int where -1 means no digit. The reader has to remember, for each of them, what the result holds after a refusal.

The answers differ. Unquote returns false for a lone quote before it reaches text.clear(), so the caller's string is untouched, but it returns false for a bad escape after it has appended everything before that escape. ParseNumber can leave a number above `max` in `value`. Its comment says that callers must not use the value then, and a comment in ParseValue explains that a half filled field is harmless because `read` is dropped. Both comments exist only because of the shape of the interface.

Take a text option whose value is written as "ab"cd", quotes included. Today Unquote strips the outer quotes, appends a and b to the option's own field, meets the bare quote and returns false. The field now holds ab, although the value is refused. With the new lines the characters gather in a local string, the function returns std::nullopt, and ParseValue returns false without touching the field. In both cases ParsePreset reports kBadValue.

A number behaves the same way. With a `max` of 64 and the value 65, from_chars stores 65 straight into the option's field, and only then does the comparison with `max` make ParseNumber return false. In the new form, 65 stays in a local variable, the result is empty, and the assignment to the field is never reached. For 64 the comparison passes and the field gets 64, exactly as today.

std::optional is the natural fit here. There is only one kind of refusal at this level, since ParsePreset turns any false from ParseValue into kBadValue, so a richer error type would carry information that nobody uses. Exceptions would clash with a file that reports faults as values. Clearing the outputs on every failing path would keep the two-part interface and add more lines to get wrong.

I keep ParseValue as a bool function that writes into a RenameOptions. Its destination depends on the option's type: one member for a flag or a text, a push_back for a list, a setter for a choice. There is no single value that it could sensibly return. What changes is that its text, list and number cases write only after the helper has produced a value, which lets the comment about half filled fields go.

The \x escape becomes simpler too. At present `high` is computed behind a bounds test, and `low` is read only when `high` is good, so the bounds check reaches the second digit through a sentinel. I test i + 2 >= value.size() first and return, after which both reads are known to lie inside the quotes. Then both digits are looked up and either one missing refuses the text. For \x41 the result is still 4 * 16 + 1, and \x4 at the end of the text is still refused by the bounds test.

The version on the first line is the most tangled instance of the pattern. ParsePreset keeps `value`, `digits` and `error` side by side and combines them in two conditions whose order matters. I move that into a function that returns the version or nothing, so the loop only chooses the fault. An absent version gives kNotAPreset on a whole line and kTruncated on one without its newline, and a version above kPresetVersion gives kNewerVersion.

The case to preserve with care is a version that does not fit an int. For 99999999999, from_chars consumes every digit and reports result_out_of_range, so today `digits` holds, the first condition lets the line through, and the second reports kNewerVersion. An empty result would wrongly turn this into kNotAPreset. I therefore return the largest int, which is greater than kPresetVersion, whose value is 1, and the fault stays the same.

There is a smaller corner next to it. The present comment says that negative versions stop at the first condition, but -99999999999 is also out of range, so value < 1 is not consulted and the line is reported as kNewerVersion. I keep that result, because this work is about clarity and not about new outcomes, and the new comment says that the sign does not matter there. Ordinary values such as 0 and -1 still count as no version at all.

On the writing side, AppendQuoted appends to a string owned by its caller, which makes WritePreset spend three statements on each text: the key, the quoted text and the newline. Returning the quoted text allows the same single expression that the default case already uses with OptionValue. It costs a temporary string per text, which should not matter for a block of options. The order of the pieces is unchanged, so the text written is the same byte for byte.

All of these helpers are local to this source file, so no declaration elsewhere has to follow. WritePreset and ParsePreset keep their signatures and meaning. The preset store and the fuzz test call them as before, and the fuzz test's requirement that a written preset reads back equal to the options it came from still applies. Two standard headers come in, one for std::optional and one for the largest int.

I see one trap in the rewrite. An optional holding an empty string is a success, and so is one holding zero, so the tests must ask whether a value is present and never look at the value itself. An empty quoted text "" has two characters, passes the length test, skips the loop and yields an empty string, which is then assigned. Likewise a number option set to 0 yields a present zero.

Existing round trips should cover most of this. If I pin down anything further, it is the boundaries through ParsePreset: a number at its `max` and one above it, a lone quote, \x with one digit, an empty text, and first lines with versions 0, 1, 2 and 99999999999, the last also without its newline. Each should give the same PresetError as today with the same line number, and the caller's options should remain as they were after every fault.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,8 +43,8 @@
 
 // `text` in double quotes: UTF-8 as it is, every other byte that is not
 // printable as \xNN, so the file stays readable text whatever the name.
-void AppendQuoted(std::string& out, std::string_view text) {
-  out += '"';
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
   while (!text.empty()) {
     const auto c = std::uint8_t(text.front());
     std::size_t taken = 1;
@@ -66,32 +68,33 @@
     text.remove_prefix(taken);
   }
   out += '"';
-}
-
-int HexDigit(char c) {
+  return out;
+}
+
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The text of a quoted value, all of `value`; false when it is not one.
-bool Unquote(std::string_view value, std::string& text) {
+  return std::nullopt;
+}
+
+// The text of a quoted value, all of `value`; nothing when it is not one.
+std::optional<std::string> Unquote(std::string_view value) {
   // The length test is needed because a lone quote is both the first and the last character.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   value = value.substr(1, value.size() - 2);
-  text.clear();
+  std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     // A bare quote inside means the value ended earlier and something follows it, as in "a" "b".
-    if (c == '"') return false;
+    if (c == '"') return std::nullopt;
     if (c != '\\') {
       text += c;
       continue;
     }
     // The closing quote has already been cut off, so a backslash at the end was escaping it: "a\"
     // is no complete text.
-    if (++i == value.size()) return false;
+    if (++i == value.size()) return std::nullopt;
     switch (value[i]) {
       case '"':
       case '\\':
@@ -104,29 +107,49 @@
         text += '\t';
         break;
       case 'x': {
-        // Both digits must lie inside the quotes; `low` is read only once `high` is known to be
-        // good. "\x41" gives 4 * 16 + 1 = 65, the letter A.
-        const int high = i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
-        if (low < 0) return false;
-        text += char(high * 16 + low);
+        // Both digits must lie inside the quotes.
+        if (i + 2 >= value.size()) return std::nullopt;
+        const std::optional<int> high = HexDigit(value[i + 1]);
+        const std::optional<int> low = HexDigit(value[i + 2]);
+        if (!high || !low) return std::nullopt;
+        // "\x41" gives 4 * 16 + 1 = 65, the letter A.
+        text += char(*high * 16 + *low);
         i += 2;
         break;
       }
       default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// Digits alone, no sign, at most `max`.
-bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value) {
-  if (text.empty()) return false;
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Digits alone, no sign, at most `max`; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end test turns down "12a", and from_chars itself reports a number too large for 64 bits.
-  // `value` may already be overwritten when this fails on `max`, so callers must not use it then.
-  return error == std::errc() && end == text.data() + text.size() && value <= max;
+  if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  return value;
+}
+
+// The version on a preset's first line; nothing when `line` is not the format's name and a
+// version. One that does not fit an int comes back as the largest int, newer than any known.
+std::optional<int> ParseVersion(std::string_view line) {
+  const std::string_view head = line.substr(0, line.find(' '));
+  // The min keeps substr within the line when there is no space after the format's name.
+  const std::string_view version = line.substr(std::min(line.size(), head.size() + 1));
+  if (head != kPresetFormat || version.empty()) return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), value);
+  // Turns down "1a" and a text without digits.
+  if (end != version.data() + version.size()) return std::nullopt;
+  // A version out of int's range, whatever its sign, still has all its digits consumed, so
+  // 99999999999 passes the end test and is told apart only here.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 // Reads `value` into `option` of `o`.
@@ -136,14 +159,16 @@
       if (value != "on" && value != "off") return false;
       o.*option.flag = value == "on";
       return true;
-    case OptionInfo::Type::kText:
-      // A failed read can leave the field half filled, which is harmless to ParsePreset's caller
-      // because `read` is then dropped.
-      return Unquote(value, o.*option.text);
+    case OptionInfo::Type::kText: {
+      std::optional<std::string> text = Unquote(value);
+      if (!text) return false;
+      o.*option.text = std::move(*text);
+      return true;
+    }
     case OptionInfo::Type::kList: {
-      std::string text;
-      if (!Unquote(value, text)) return false;
-      (o.*option.list).push_back(std::move(text));
+      std::optional<std::string> text = Unquote(value);
+      if (!text) return false;
+      (o.*option.list).push_back(std::move(*text));
       return true;
     }
     case OptionInfo::Type::kChoice:
@@ -153,12 +178,16 @@
         return true;
       }
       return false;
-    case OptionInfo::Type::kNumber:
+    case OptionInfo::Type::kNumber: {
       if (!option.automatic.empty() && value == option.automatic) {
         o.*option.number = RenameOptions::kAutoWidth;
         return true;
       }
-      return ParseNumber(value, option.max, o.*option.number);
+      const std::optional<std::uint64_t> number = ParseNumber(value, option.max);
+      if (!number) return false;
+      o.*option.number = *number;
+      return true;
+    }
   }
   return false;
 }
@@ -190,16 +219,10 @@
     const std::string key = std::string(option.spelling) + " = ";
     switch (option.type) {
       case OptionInfo::Type::kText:
-        out += key;
-        AppendQuoted(out, options.*option.text);
-        out += '\n';
+        out += key + Quoted(options.*option.text) + "\n";
         break;
       case OptionInfo::Type::kList:
-        for (const std::string& text : options.*option.list) {
-          out += key;
-          AppendQuoted(out, text);
-          out += '\n';
-        }
+        for (const std::string& text : options.*option.list) out += key + Quoted(text) + "\n";
         break;
       default:
         out += key + OptionValue(option, options) + "\n";
@@ -231,19 +254,9 @@
     };
 
     if (number == 1) {
-      const std::string_view head = line.substr(0, line.find(' '));
-      // The min keeps substr within the line when there is no space after the format's name.
-      const std::string_view version = line.substr(std::min(line.size(), head.size() + 1));
-      int value = 0;
-      const auto [end, error] =
-          std::from_chars(version.data(), version.data() + version.size(), value);
-      const bool digits = !version.empty() && end == version.data() + version.size();
-      // A version too large for int still has all its digits consumed, so `digits` holds and
-      // `error` is set: 99999999999 passes this test and is reported as a newer version below.
-      // Zero and negative versions stop here.
-      if (head != kPresetFormat || !digits || (error == std::errc() && value < 1))
-        return fault(whole ? PresetError::kNotAPreset : PresetError::kTruncated);
-      if (error != std::errc() || value > kPresetVersion) return fault(PresetError::kNewerVersion);
+      const std::optional<int> version = ParseVersion(line);
+      if (!version) return fault(whole ? PresetError::kNotAPreset : PresetError::kTruncated);
+      if (*version > kPresetVersion) return fault(PresetError::kNewerVersion);
       continue;
     }
     line = Trimmed(line);
